Flushing in `StoreCanvas` often sends the X server more than was drawn, or cuts it into more requests than needed. A row and a column that cross are flushed as the whole area around them. Rectangles standing side by side at slightly different heights are cut into extra slices, and each slice is a request. Showings and their repeats for a compositor should stay close to the pixels drawn and use few requests, extra pixels being accepted only where they cost less than the requests they save. Every touched pixel must still be shown, though `LastShown()` may report a differently shaped region.

`StoreCanvas` collects the device pixels drawn on since a paint began in `m_touched`, and `End` turns them into a `QRegion` that it flushes. The point of the list is that a flush should hold little more than what was drawn. Two things in the present code work against that: how overlapping rectangles are merged, and what `QRegion` does to the rectangles that survive.

The first cause is in `AddMerged`. It merges `rc` with any rectangle it intersects, whatever the union costs. That is harmless when two rectangles nearly coincide, but a long row and a long column may share only a small square, and the rectangle around them is then the whole area they span. The threshold `kCheapMerge` is never consulted on that path. It only matters in `End`, where the loop over `MergeCheapestPair` merges pairs that are still apart.

Take a 1600x1000 widget at device pixel ratio 1, with a row of 1600x20 touched at y 490 and a column of 20x1000 touched at x 790. Today the two intersect, so the list ends up with a single rectangle of 1,600,000 pixels. At the 0.6 ns a pixel given beside `kCheapMerge`, that is about 1 ms of work in the X server for 51,600 pixels that were really drawn.

The second cause is less visible. `AddedArea` and `kCheapMerge` reason as if one rectangle meant one request, but the list goes into a `QRegion`, which stores horizontal bands. Wherever one rectangle begins or ends, every other rectangle on that row is cut, and a flush on X11 deals with the region's pieces, not with the rectangles I put in. A few rectangles at staggered heights can therefore become many requests.

For example, at ratio 1, touch 10x100 pixels at (0, 0) and 10x100 pixels at (500, 5). Their union would add 51,550 pixels, so they rightly stay apart. `End` grows each by one pixel to the right and below, and the region then has rows 0 to 5 with the left one only, rows 5 to 101 with both, and rows 101 to 106 with the right one only. That makes four rectangles for two drawings, when lengthening each by five rows would have been enough.

For the first problem I let the list hold overlapping rectangles and merge only when it pays. The region removes the duplicate pixels anyway, so the list has no need to be disjoint. I considered cutting a new rectangle into the parts outside the existing ones, but that creates up to four pieces per overlap, fills the list towards `kMaxTouchedRects`, and does work that `QRegion` already does.

`AddedArea` has to change with this. It subtracts both areas from the union, which is right only for disjoint rectangles; with an overlap the shared pixels are subtracted twice and the result comes out too small, even negative. Adding the area of the intersection back counts each pixel once. For the row and the column it gives 1,600,000 - 32,000 - 20,000 + 400, which is 1,548,400, far above 8192, so both stay.

`AddMerged` now looks for the rectangle in the list that is cheapest to merge with `rc`, merges while that adds fewer than `kCheapMerge` pixels, and tries again with the grown rectangle. Each round removes one entry, so it terminates. When it stops, no pair in the list is cheap to merge, provided that held before, and `MergeCheapestPair` puts its result back through `AddMerged`, so it keeps holding. The loop in `End` then has nothing left to do and goes away, and so do the `onlyBelowCheap` flag and the return value that only served that loop. A rectangle contained in another adds zero pixels and still disappears into it.

For the second problem I work on the finished region, because only there are the cuts known. `WithFewerCuts` reads the region's rectangles back as bands, since those with the same top form one band, and goes through them from top to bottom. It joins a band with the one directly above when the extra pixels cost less than the requests saved, at `kCheapMerge` device pixels per request. Afterwards it closes gaps between neighbouring spans of a band by the same rule. Trying every pair of rectangles against a freshly built region would be more thorough, but it would probably cost more than the flush it improves.

With the staggered pair, the first join adds 55 pixels and saves one request, and so does the second. The result is two rectangles of 11x106 instead of four pieces. The gap between them holds 489 columns by 106 rows, 51,834 pixels, so it stays open. With the crossing row and column, the region has three pieces and 54,159 pixels once the one-pixel growth is clipped to the widget. Joining the top band with the row would add 773,710 pixels to save one request, so nothing is joined there.

The region is in window coordinates, while `kCheapMerge` counts device pixels. On a desktop with ratio 2 each window pixel stands for four device pixels, so the comparison multiplies the added area by the square of the ratio. Without that, a scaled desktop would accept far more waste than the constant allows. Bands with a vertical gap between them are never joined, so untouched rows between two drawings do not get pulled in at this stage.

Joining can only enlarge the region, so no touched pixel can be lost. It also cannot leave the widget: `End` clips `shown` to the widget's rectangle first, and a joined band uses only columns and rows that one of its two bands already had. An empty region yields no bands and stays empty, so the `isEmpty` check after it still works.

The repeat for a compositor deserves the same treatment. `m_repeated` gathers what several flushes showed, and their rectangles have never been weighed against each other, so its cuts can be worse than those of a single showing. `RepeatFlush` passes the region through `WithFewerCuts` when flushing and leaves `m_repeated` itself as it is, so the second repeat starts from the same exact set. When repeats happen and how they are counted does not change.

A test can pin this down through `LastShown()`. After the crossing touches it should contain every pixel of both rectangles but not a point such as (100, 100). After the staggered touches at ratio 1, in a widget that is large enough, it should contain both and have a `rectCount()` of 2. Two small overlapping touches should still give one rectangle. The shape that `LastShown()` reports can differ from today's, which is the one effect a caller may notice, so any test that expects an exact region there still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/qt/desktop/X11Window.h"
 #include "platform/qt/log/LogCategories.h"
@@ -27,50 +28,150 @@
                                                        std::chrono::milliseconds{400}};
 constexpr std::size_t kRepeats = std::size(kRepeatDelays);
 
-// The pixels a rectangle of the union of a and b adds to theirs.
+qint64 AreaOf(const QRect& r) {
+    return qint64{r.width()} * r.height();
+}
+
+// The pixels the rectangle around a and b holds beyond those of the two, which may overlap.
 qint64 AddedArea(const QRect& a, const QRect& b) {
-    const QRect u = a | b;
-    return qint64{u.width()} * u.height() - qint64{a.width()} * a.height() - qint64{b.width()} * b.height();
-}
-
-// Merging two rectangles whose union adds fewer device pixels than this costs the X server less than
-// the second request it saves (Xvfb: about 10 us a request, 0.6 ns a pixel).
+    return AreaOf(a | b) - AreaOf(a) - AreaOf(b) + AreaOf(a & b);
+}
+
+// Flushing fewer device pixels than this in addition costs the X server less than one request, so a
+// merge that saves a request may add as many (Xvfb: about 10 us a request, 0.6 ns a pixel).
 constexpr qint64 kCheapMerge = 8192;
 
-// Adds `rc` to the list, merged with every rectangle it overlaps.
+// Adds `rc` to the list, merged with the rectangle that is cheapest to merge with, again and again
+// while that is cheap. Afterwards no two of the list are cheap to merge; those that merely cross stay
+// apart and overlap.
 void AddMerged(std::vector<QRect>& rects, QRect rc) {
-    for (auto it = rects.begin(); it != rects.end();) {
-        if (it->intersects(rc)) {
-            rc |= *it;
-            rects.erase(it);
-            it = rects.begin(); // the merged one may now overlap an earlier one
-        } else {
-            ++it;
-        }
+    while (!rects.empty()) {
+        const auto cheapest =
+            std::min_element(rects.begin(), rects.end(), [&rc](const QRect& a, const QRect& b) {
+                return AddedArea(a, rc) < AddedArea(b, rc);
+            });
+        if (AddedArea(*cheapest, rc) >= kCheapMerge) {
+            break;
+        }
+        rc |= *cheapest;
+        rects.erase(cheapest);
     }
     rects.push_back(rc);
 }
 
-// The pixels the union of the cheapest pair adds, and merges it.
-qint64 MergeCheapestPair(std::vector<QRect>& rects, bool onlyBelowCheap = false) {
+// Merges the pair whose union adds the fewest pixels; the list holds at least two rectangles.
+void MergeCheapestPair(std::vector<QRect>& rects) {
     std::size_t first = 0, second = 1;
+    qint64 least = AddedArea(rects[first], rects[second]);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            if (AddedArea(rects[i], rects[j]) < AddedArea(rects[first], rects[second])) {
+            const qint64 added = AddedArea(rects[i], rects[j]);
+            if (added < least) {
+                least = added;
                 first = i;
                 second = j;
             }
         }
-    }
-    const qint64 added = AddedArea(rects[first], rects[second]);
-    if (onlyBelowCheap && added >= kCheapMerge) {
-        return added;
     }
     const QRect merged = rects[first] | rects[second];
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
     AddMerged(rects, merged);
-    return added;
+}
+
+// The columns first <= x < second.
+using Span = std::pair<int, int>;
+
+// The rows top <= y < bottom of a region, in which it covers the same columns throughout: the spans,
+// from left to right and apart from each other.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<Span> spans;
+
+    int Height() const { return bottom - top; }
+    qint64 Area() const {
+        qint64 width = 0;
+        for (const Span& span : spans) {
+            width += span.second - span.first;
+        }
+        return width * Height();
+    }
+};
+
+// A QRegion keeps its rectangles sorted by row, then by column, and those with one top have one height.
+std::vector<Band> BandsOf(const QRegion& region) {
+    std::vector<Band> bands;
+    for (const QRect& r : region) {
+        if (bands.empty() || bands.back().top != r.top()) {
+            bands.push_back(Band{r.top(), r.top() + r.height(), {}});
+        }
+        bands.back().spans.emplace_back(r.left(), r.left() + r.width());
+    }
+    return bands;
+}
+
+// The band over the rows of both that covers every column one of them covers.
+Band JoinedBand(const Band& upper, const Band& lower) {
+    std::vector<Span> sorted;
+    std::merge(upper.spans.begin(), upper.spans.end(), lower.spans.begin(), lower.spans.end(),
+               std::back_inserter(sorted));
+    Band joined{upper.top, lower.bottom, {}};
+    for (const Span& span : sorted) {
+        if (!joined.spans.empty() && span.first <= joined.spans.back().second) {
+            joined.spans.back().second = std::max(joined.spans.back().second, span.second);
+        } else {
+            joined.spans.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Whether `added` window pixels, of ratio x ratio device pixels each, cost less than `saved` requests.
+bool PaysOff(qint64 added, qint64 saved, qreal ratio) {
+    return static_cast<qreal>(added) * ratio * ratio < static_cast<qreal>(saved * kCheapMerge);
+}
+
+// Closes the gaps between a band's spans that cost less than the request each of them makes.
+void CloseCheapGaps(Band& band, qreal ratio) {
+    std::vector<Span> closed;
+    for (const Span& span : band.spans) {
+        if (!closed.empty() &&
+            PaysOff(qint64{span.first - closed.back().second} * band.Height(), 1, ratio)) {
+            closed.back().second = span.second;
+        } else {
+            closed.push_back(span);
+        }
+    }
+    band.spans = std::move(closed);
+}
+
+// A region is flushed with one request for each of its rectangles, and it cuts all that stand side by
+// side wherever one of them begins or ends. This gives the region (window coordinates) with the cuts
+// undone that cost more than the pixels it takes to fill them up; it covers all of the given one.
+QRegion WithFewerCuts(const QRegion& region, qreal ratio) {
+    std::vector<Band> bands;
+    for (const Band& band : BandsOf(region)) {
+        if (!bands.empty() && bands.back().bottom == band.top) {
+            Band& upper = bands.back();
+            Band joined = JoinedBand(upper, band);
+            const qint64 added = joined.Area() - upper.Area() - band.Area();
+            const std::size_t saved = upper.spans.size() + band.spans.size() - joined.spans.size();
+            if (PaysOff(added, static_cast<qint64>(saved), ratio)) {
+                upper = std::move(joined);
+                continue;
+            }
+        }
+        bands.push_back(band);
+    }
+    QRegion result;
+    for (Band& band : bands) {
+        CloseCheapGaps(band, ratio);
+        for (const Span& span : band.spans) {
+            result += QRect(span.first, band.top, span.second - span.first, band.Height());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -196,8 +297,6 @@
     m_storePainting = false;
     QBackingStore* store = m_widget.backingStore();
     store->endPaint();
-    while (m_touched.size() > 1 && MergeCheapestPair(m_touched, true) < kCheapMerge) {
-    }
     // The touched device pixels, as window coordinates covering them.
     const QRect device = DeviceRect();
     const qreal ratio = m_widget.devicePixelRatioF();
@@ -208,6 +307,7 @@
                      .toAlignedRect();
     }
     shown &= QRect(m_widget.mapTo(m_widget.window(), QPoint(0, 0)), m_widget.size());
+    shown = WithFewerCuts(shown, ratio);
     m_touched.clear();
     if (!shown.isEmpty()) {
         store->flush(shown, m_widget.window()->windowHandle());
@@ -246,7 +346,9 @@
         m_repeated = QRegion(); // new memory: the repaint it needs flushes everything
         return;
     }
-    m_widget.backingStore()->flush(m_repeated, m_widget.window()->windowHandle());
+    // Several flushes gathered here cut each other up more than the rectangles of one do.
+    m_widget.backingStore()->flush(WithFewerCuts(m_repeated, m_widget.devicePixelRatioF()),
+                                   m_widget.window()->windowHandle());
     ++m_repeatCount;
     if (++m_repeatsDone < kRepeats) {
         m_repeat.start(kRepeatDelays[m_repeatsDone]);
@@ -255,10 +357,12 @@
     }
 }
 
-// The touched rectangles stay a short list: one that overlaps another merges with it, and past the
-// limit the two whose union adds the fewest pixels merge, so that a tick's few dozen operations make a
-// handful of rectangles that still hold little more than what was drawn (a region grown one rectangle
-// at a time cost more than the drawing; one rectangle around everything flushed most of the board).
+// The touched rectangles stay a short list: one merges with another where their union adds few pixels,
+// and past the limit the two whose union adds the fewest merge, so that a tick's few dozen operations
+// make a handful of rectangles that still hold little more than what was drawn (a region grown one
+// rectangle at a time cost more than the drawing; one rectangle around everything flushed most of the
+// board). Overlapping alone is no reason to merge: the rectangle around a row and a column that cross
+// is nearly all untouched.
 void StoreCanvas::Touch(const Rect& rc) {
     if (!m_inPaint) { // the repaint shows the whole view
         AddTouched(DeviceRectOf(rc));
